The tests for the alpha and precision tables can pass while a table is wrong. They compare only picked entries with their formulas, and the precision round trip uses the formulas without reading the table. The tests that break an entry on purpose also never touch the ends of the ranges, so a start-up self-check that stops one entry early would go unnoticed.

Every entry of these tables should be covered, and the self-checks should be shown to catch a wrong first or last entry in each precision segment, alpha half and the expand table.

These tests exist to catch a wrong entry in a constant table, and at present a wrong entry can get past them. The round trip in the precision test is the clearest case. It asserts that `EQ_DN(narrow, wide, EQ_UP(wide, narrow, a))` equals `a`, which is a statement about two functions. It never reads `g_imgPrecTable`, so the table could disagree with the functions and the assertion would still hold.

Take value 100 in the 8-to-5 segment, which starts at 592. The formula gives (100 - 3 + 4) >> 3, which is 12, so entry 692 should be 12. If the table held 13 there, the round trip would still pass. Among the tests' direct comparisons of table values, only a hand-worked case for that same value would notice, and such cases can cover just a handful of the table's 1104 entries.

The alpha side has a similar gap. The expand table is compared at alpha 15, 8 and 0, which leaves the other thirteen entries open. For the blend table, the exact-sum test constrains two rows together but not either one alone. Row 5 at value 100 should be 508 / 15, which is 33, and row 10 should be 67. A table holding 34 and 66 still adds up to 100, so the sum cannot see the error.

I want to compare every entry with its formula and keep the hand-worked cases beside that. A loop alone would be weaker, because for the precision table it calls `ImgPrecConvert`, and a mistake in the formula could then agree with itself. The literal cases guard the formula, and the loop carries that guarantee to the whole table. For the blend table I loop over rows 0 to 7 only. Rows 8 to 15 are the value minus their partner row, so `ComplementaryRowsAddUpToTheValue` already fixes them once the lower rows are right.

I considered sending the round trip through the table instead. That needs a search for the opposite segment of each pair, and it would still accept errors, because widening has spare codes: many 8-bit values are never the result of widening a 5-bit one, so their narrowing entries would never be read. Comparing each entry directly reads all of them. Since the formulas round-trip and the table equals the formulas, the round trip then holds for table lookups as well.

A loop over `IMG_PREC_SEGMENTS` proves full coverage only if the segments really cover the table. I therefore track where the next segment must start, require each `start` to equal it, and require the final position to equal `IMG_PREC_TABLE_SIZE`. The widths agree with that: three segments each of 16, 32, 64 and 256 entries make 1104. An overlap or a gap would then fail with the segment's widths in the message.

The death tests have the other half of the problem. One of them flips entry 3 of the 4-to-6 segment, which is entry 19 of the table. A self-check whose loop ended one entry early would still report that, yet it would miss entry 31, the last of the segment. With the new loop, entry 31 changes from 63 to 62 and the check has to report it. The same is done for the first and last entry of all twelve segments, and the table is copied afresh each time so that exactly one entry is wrong.

The expected text for those cases is built from the segment: `EQ_UP` when it widens, `EQ_DN` when it narrows, with the target width before the source width, as the existing `EQ_UP(6, 4, a)` expectation has it. The self-checks are documented to assert with the text of the formula that failed, so the other segments should report in the same form. Building the string needs the `<string>` header.

For the blend table the useful edges are the corners of its two halves. Rows 0 and 7 at values 0 and 255 must report the division formula, and rows 8 and 15 at the same values must report the complement. A wrong entry in row 0 also spoils the complement in row 15, but the existing row 3 case already expects the division to be reported first. The expand table gets its entries 0 and 15 next to the existing entry 9. The three expected texts become named strings because several cases now share each one, and the failure message then has to give the row and value to tell the cases apart.

The existing checks all stay with the same expectations. The cost is more child processes, since each death test case starts one: 24 more for the precision segments and ten more for the alpha tables. Each child only runs a check over a small table, so I expect that to be acceptable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Core/Standalone/TestMain/TestReport.h"
 #include "Engine/Gr/Img/ImgAlpha.h"
@@ -26,6 +27,15 @@
     EXPECT_EQ(g_alphaExpandTable[15], 0xFF000000u);
     EXPECT_EQ(g_alphaExpandTable[8], 0x88000000u);
     EXPECT_EQ(g_alphaExpandTable[0], 0u);
+
+    // The entries worked by hand guard the formulas; these loops hold the whole tables to them.
+    // Rows 8 to 15 then follow from the sums in ComplementaryRowsAddUpToTheValue.
+    for (unsigned alpha = 0; alpha < 8; ++alpha) {
+        for (unsigned value = 0; value < 256; ++value)
+            ASSERT_EQ(g_alphaBlendTable[alpha][value], (value * alpha + 8) / 15) << alpha << " " << value;
+    }
+    for (unsigned alpha = 0; alpha < 16; ++alpha)
+        EXPECT_EQ(g_alphaExpandTable[alpha], 0x11000000u * alpha) << alpha;
 }
 
 // The sum must be exact, which rounding both rows on their own would not give: value 1 would
@@ -74,6 +84,19 @@
         for (u32 a = 0; a < (1u << narrow); ++a)
             ASSERT_EQ(EQ_DN(narrow, wide, EQ_UP(wide, narrow, a)), a) << narrow << " " << wide;
     }
+
+    // The trips above use the formulas alone. Every table entry equals its formula, so they hold
+    // for lookups too. The segments must follow each other without a gap and fill the table, or
+    // this loop would miss entries.
+    unsigned next = 0;
+    for (const ImgPrecSegment& segment : IMG_PREC_SEGMENTS) {
+        ASSERT_EQ(segment.start, next) << segment.to << " from " << segment.from;
+        for (u32 a = 0; a < (1u << segment.from); ++a)
+            ASSERT_EQ(g_imgPrecTable[segment.start + a], ImgPrecConvert(segment.to, segment.from, a))
+                << segment.to << " from " << segment.from << " at " << a;
+        next += 1u << segment.from;
+    }
+    EXPECT_EQ(next, IMG_PREC_TABLE_SIZE);
 }
 
 TEST(ImgTablesDeathTest, SelfChecksReportTheWrongEntrysFormula) {
@@ -86,18 +109,35 @@
     memcpy(prec, g_imgPrecTable, sizeof(prec));
     prec[IMG_PREC_4_TO_6 + 3] ^= 1;
     EXPECT_ASSERT(ImgPrecCheckTable(prec), "report 0: g_imgPrecTable\\[offset\\] == EQ_UP\\(6, 4, a\\)");
+    // The first and last entry of each segment, which a check with a wrong bound would pass over.
+    for (const ImgPrecSegment& segment : IMG_PREC_SEGMENTS) {
+        const std::string regex = std::string("report 0: g_imgPrecTable\\[offset\\] == ") +
+                                  (segment.to > segment.from ? "EQ_UP" : "EQ_DN") + "\\(" +
+                                  std::to_string(segment.to) + ", " + std::to_string(segment.from) + ", a\\)";
+        for (unsigned a : {0u, (1u << segment.from) - 1}) {
+            memcpy(prec, g_imgPrecTable, sizeof(prec));
+            prec[segment.start + a] ^= 1;
+            EXPECT_ASSERT(ImgPrecCheckTable(prec), regex.c_str()) << "entry " << a;
+        }
+    }
 
     static u32 blend[16][256];
     static u32 expand[16];
+    const char* const division =
+        "report 0: g_alphaBlendTable\\[alpha\\]\\[value\\] == \\(value \\* alpha \\+ 0x8\\) / 0xf";
+    const char* const complement =
+        "report 0: g_alphaBlendTable\\[0xf - alpha\\]\\[value\\] == value - g_alphaBlendTable";
+    const char* const expansion = "report 0: g_alphaExpandTable\\[alpha\\] == 0x11000000 \\* alpha";
     // A wrong entry in row 3 also spoils its sum with row 12, yet the expected report is the
-    // division formula. Row 12 is judged only against row 3.
+    // division formula. Row 12 is judged only against row 3. The further cases are the corners of
+    // both halves of the blend table and the ends of the expand table.
     struct Case {
         unsigned alpha, value;  // the entry changed; 16 changes the expand table
         const char* regex;
     } cases[] = {
-        {3, 10, "report 0: g_alphaBlendTable\\[alpha\\]\\[value\\] == \\(value \\* alpha \\+ 0x8\\) / 0xf"},
-        {12, 10, "report 0: g_alphaBlendTable\\[0xf - alpha\\]\\[value\\] == value - g_alphaBlendTable"},
-        {16, 9, "report 0: g_alphaExpandTable\\[alpha\\] == 0x11000000 \\* alpha"},
+        {3, 10, division},    {0, 0, division},   {0, 255, division},   {7, 0, division},    {7, 255, division},
+        {12, 10, complement}, {8, 0, complement}, {8, 255, complement}, {15, 0, complement}, {15, 255, complement},
+        {16, 9, expansion},   {16, 0, expansion}, {16, 15, expansion},
     };
     for (const Case& c : cases) {
         memcpy(blend, g_alphaBlendTable, sizeof(blend));
@@ -106,7 +146,7 @@
             blend[c.alpha][c.value] += 1;
         else
             expand[c.value] += 1;
-        EXPECT_ASSERT(ImgAlphaCheckTables(blend, expand), c.regex);
+        EXPECT_ASSERT(ImgAlphaCheckTables(blend, expand), c.regex) << c.alpha << " " << c.value;
     }
 }
 
